The test that reads the status bar and the summary while documents are replaced accepts too much. It notices only a page number outside its own page count. The painter thread's texts are thrown away, the summary only has to be non-empty, and a file name shown with another document's page count passes. Texts from both threads should be checked as belonging to the test's documents, and the file name and page text should be checked together. The summary's rows should be checked too. A failure should show the offending text, because a bare flag says nothing about what was read.

The test exists to show that the texts of the status bar and the summary always describe one whole document while the interpreter thread replaces it. In the normal build, where no sanitizer watches, only the assertions can show that. Today they amount to little: read_everything parses the part of the page text after its last quote and sets the bool torn when n is below 1 or above of. The file name is merely stored in last_name, and the rows of info_init only have to be non-empty.

The painter thread is weaker still. It calls status_page_text and status_file_name in a loop and discards both results. It is useful to the thread sanitizer, but in the normal build it could read half a name or an impossible page number and the test would still pass. It also reads at moments of its own choosing, so its results are worth checking.

The larger gap is the relation between the two texts. Suppose the name is first.pdf and the page text is Page "2"   2 of 5, after the same name has already been read with 2 of 3. Under the present lines n is 2 and of is 5, so torn stays false and the mixture passes. Under the new lines the count kept for first.pdf is 3, the new count is 5, and the reader records the page text together with the name.

A second example is the name no_dsc.ps read with Page "1"   1 of 3. The present condition sees 1 within 3 and accepts it. That document is the one without pages, so its page text has no count at all; the new check requires a count of 0 for that name and reports this pair. Likewise, an empty name means that no document is open, and then the page text has to be empty too.

I cannot simply compare the name and the page text that read_everything already fetches. Each call takes the request lock for itself, so a new document can legitimately be installed between them, and the comparison would fail on a correct program. request_mutex is recursive, however, so the window side can hold it once around both calls and get a pair that belongs to one moment. The pair is compared after the lock is released, which keeps the hold short.

The separate reads without that outer hold have to stay. If every read happened inside a lock taken by the test, a missing lock inside the status functions would be hidden from the sanitizer. So read_everything still calls each function on its own first, and the pair is an additional read. The painter never takes the lock itself, in keeping with the comment above it that calls it a reader owing nothing to the requests' own locking. Its two texts are therefore checked only one at a time.

For the page counts I considered a fixed table with a number for each document. I know what three_pages.ps must give, but the count of second.pdf depends on a source file that I would have to look up and keep in step. Remembering the first count read with each name needs no such table and still catches a count that changes under an unchanged name. One fixed number remains at the end: three_pages.ps must have been read with 3 pages. It also proves that the pair check really parsed a count, because an absent entry would give 0.

This has a limit that I accept. first.pdf is probably made from three_pages.ps and so has the same count, which means that a mixture of just those two cannot be told apart by the number of pages. Mixtures of the name no_dsc.ps with another document's page count are caught, and those of three_pages.ps or first.pdf with the count of second.pdf are caught if that count differs. A PDF may also have no page index at first; its text then carries no count, and the pair check lets a count of 0 pass for documents other than no_dsc.ps.

The checks on single texts follow what the view promises. A file name is empty or one of the four names the test opens. A page text is empty or begins with Page or No more pages, and where it gives a count, the page lies within it. I test only the beginning, since the label, the number and a possible zoom mark follow it. For Page: n I do not judge n, because nothing promises a range there.

The summary has documented rules as well: items 411 to 421 in item order, and a single item 411 with No File when nothing is open. I check the range and the order, and that No File never stands beside other rows. I do not compare the summary with the file name. The two are read at different moments, and I do not want to hold the request lock around info_init without checking which locks it takes itself.

The checks go into a small struct, and each thread owns one. No lock or atomic is then needed for the results, and the checking adds no synchronisation between the threads that could hide a race from the sanitizer. The painter's struct is read only after painter.join(). The struct keeps the first offending text as a string in place of the bool, so a failed EXPECT_EQ prints what was read, and later consequences do not overwrite the first cause.

The existing expectations keep their force: the range check moves into the struct and now applies to both threads, rows must still be non-empty, reads must exceed 10, and the last name must be no_dsc.ps. The sequence of requests is unchanged, so the run exercises the same replacements as before. The opening comment should also say that the name and the page text are judged together when they are read under one hold of the lock, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // bar's texts, the summary and the page moves, between and during the runs of a PostScript
 // document, two PDF files and a document without pages. Run in the thread sanitizer build,
 // a read outside the request lock is reported; in the normal build the texts must still
-// always describe one whole document.
+// always describe one whole document: each text by itself, and the file name and the page
+// text together when both are read under one hold of the request lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "docmodel/psfile.h"
 #include "interp/gsthread.h"
@@ -59,6 +62,61 @@
     release_mutex();
 }
 
+// StatusReader: checks what one thread reads of the status bar and the summary, and keeps
+// the first text that no single document explains. Each reading thread has its own.
+struct StatusReader {
+    std::string torn;
+    std::map<std::string, int> page_counts;  // the first count read with each file name
+
+    void fail(const std::string &what) {
+        if (torn.empty()) torn = what;
+    }
+
+    // check_name: the name is empty or that of a document the test opens.
+    void check_name(const std::string &name) {
+        for (const char *known :
+             {"", "three_pages.ps", "first.pdf", "second.pdf", "no_dsc.ps"})
+            if (name == known) return;
+        fail("file name: " + name);
+    }
+
+    // check_page: the text has a known form, and of a document with pages it names a page
+    // within them. Returns the number of pages it gives, 0 when it gives none.
+    int check_page(const std::string &page) {
+        if (!page.empty() && page.rfind("Page", 0) != 0 && page.rfind("No more pages", 0) != 0)
+            fail("page text: " + page);
+        size_t quote = page.rfind('"');
+        int n = 0, of = 0;
+        if (quote == std::string::npos ||
+            std::sscanf(page.c_str() + quote + 1, " %d of %d", &n, &of) != 2)
+            return 0;
+        if (n < 1 || n > of) fail("page text: " + page);
+        return of;
+    }
+
+    // check_pair: both texts were read under one hold of the request lock.
+    void check_pair(const std::string &name, const std::string &page) {
+        check_name(name);
+        int of = check_page(page);
+        bool whole = true;
+        if (name.empty()) whole = page.empty();
+        else if (name == "no_dsc.ps") whole = of == 0;
+        else if (of != 0) whole = page_counts.emplace(name, of).first->second == of;
+        if (!whole) fail("page text: " + page + ", read with file name: " + name);
+    }
+
+    // check_summary: rows 411..421 in item order; "No File" stands alone.
+    void check_summary(const std::vector<INFO_ROW> &rows) {
+        int last = 411;
+        for (const INFO_ROW &row : rows) {
+            bool no_file = row.item == 411 && row.text == "No File";
+            if (row.item < last || row.item > 421 || (no_file && rows.size() != 1))
+                fail("summary row " + std::to_string(row.item) + ": " + row.text);
+            last = row.item;
+        }
+    }
+};
+
 TEST_F(DocumentsReplacedWhileRead, StatusTextsAndPageMovesDescribeOneWholeDocument) {
     const std::string interp_data = std::string(PEVOLA_TEST_DATA) + "/interp";
     const std::string ps = interp_data + "/three_pages.ps";
@@ -68,20 +126,22 @@
     const std::string no_pages = interp_data + "/no_dsc.ps";
 
     int reads = 0;
-    bool torn = false;
+    StatusReader window, painted;
     std::string last_name;
     auto read_everything = [&] {
         std::string name = status_file_name();
-        std::string page = status_page_text();
+        window.check_name(name);
+        window.check_page(status_page_text());
         std::vector<INFO_ROW> rows = info_init();
         EXPECT_FALSE(rows.empty());
-        // A page text of a document with pages names a page within them.
-        size_t quote = page.rfind('"');
-        int n = 0, of = 0;
-        if (quote != std::string::npos &&
-            std::sscanf(page.c_str() + quote + 1, " %d of %d", &n, &of) == 2 &&
-            (n < 1 || n > of))
-            torn = true;
+        window.check_summary(rows);
+        // Under one hold of the lock no document is installed between the two texts.
+        if (request_mutex()) {
+            std::string held_name = status_file_name();
+            std::string held_page = status_page_text();
+            release_mutex();
+            window.check_pair(held_name, held_page);
+        }
         last_name = name;
         reads++;
     };
@@ -107,15 +167,17 @@
     std::atomic<bool> stop{false};
     std::thread painter([&] {
         while (!stop) {
-            status_page_text();
-            status_file_name();
+            painted.check_page(status_page_text());
+            painted.check_name(status_file_name());
         }
     });
     bool finished = d.run([&] { request_document(ps, 1); }, 120);
     stop = true;
     painter.join();
     ASSERT_TRUE(finished) << gs_copymess();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(window.torn, "");
+    EXPECT_EQ(painted.torn, "");
+    EXPECT_EQ(window.page_counts["three_pages.ps"], 3);
     EXPECT_GT(reads, 10);
     EXPECT_EQ(last_name, "no_dsc.ps");
 }
